The handling of avahi's entry group states is hard to read. The states are loose integer constants, and two of the states the daemon reports, uncommitted and registering, are not mentioned at all, so a reader cannot tell whether ignoring them is deliberate. The positions of the state and the error text in StateChanged are bare indexes in the slot. Give the states a proper type that names all five, and make the reaction to each one explicit, including those that need no reaction. Signals, renaming and error texts must stay as they are.

The slot onGroupStateChanged receives the raw D-Bus message, reads argument 0 as an int and compares it with kGroupEstablished, kGroupCollision and kGroupFailure in an if/else-if chain. Those constants are plain ints with the values 2, 3 and 4. The numbering itself hints that 0 and 1 exist too, but no line says what they are. In Avahi's entry group API they are the uncommitted and registering states, and the daemon can report both during normal publishing.

Nothing misbehaves today, because a state of 0 or 1 matches no branch and the slot simply ends. The weakness is that this silence looks the same as an oversight. Because the state is an int, the compiler cannot help either: it would accept a comparison with any other integer, kMaxRenames included, and it cannot point out a state that has no branch. The set of states is small and fixed by the daemon's interface, which is exactly what a scoped enum describes.

So I replace the three constants with an enum class GroupState that lists all five states with explicit values. The values have to be written out, or at least must not drift, because they come over the bus. I keep the enum in the anonymous namespace where the constants are. I considered only adding two more int constants, but that would leave the chain as it is, and the two new names would have no use in it. With a scoped enum, the slot can become a switch in which every state has a case.

I leave out a default label on purpose. With all enumerators handled and no default, a compiler that has its usual switch warning on can complain if someone later adds a state and forgets the slot. Uncommitted and Registering share one case with a short comment saying that there is nothing to report yet. That turns the implicit fall-out of the present chain into a stated decision.

The message layout deserves the same care. At present a comment in the slot explains that argument 0 is the state and argument 1 the error text, and the code then indexes the argument list in two places. I move this into two small helpers, groupState and failureText, each with its own comment. The slot then reads purely in terms of states, and the conversion from int to GroupState happens in one place. These can be free functions, since they need only the message and no member of AvahiPublisher, so the class declaration stays untouched.

Take a StateChanged message with the arguments 4 and "Local name collision". Today state is 4, the last branch matches and fail gets that text. With the enum, groupState gives GroupState::Failure and failureText passes the same text to fail. For a message with state 1, the present chain compares it with 2, 3 and 4 and does nothing; the switch enters the Registering case and breaks, which has the same effect but is now visible in the code.

Malformed or unexpected values need a check, because a cast to an enum can look risky. An empty argument list still gives 0, since value(0) returns an invalid QVariant and toInt turns that into 0; this becomes Uncommitted and is ignored, just as 0 is ignored now. A number such as 7 is outside the named states, but a scoped enum has int as its underlying type, so the cast is well defined, no case matches and the switch is left without any action. The guard on the group path and m_isWanted still runs before any of this, so signals from an older group or after a stop are dropped first.

A test should pin the mapping rather than the enum: state 2 emits established with the current service name, state 3 starts a rename, and state 4 emits failed with the text from argument 1. States 0 and 1, and an unknown number, should emit neither signal. Callers should notice no difference. The LAN advertisement code, for example, withdraws the service through stopAndWait, which does not depend on how states are named here.

@@ -18,10 +18,15 @@
 
 namespace {
 
-// Entry group states.
-constexpr int kGroupEstablished = 2;
-constexpr int kGroupCollision = 3;
-constexpr int kGroupFailure = 4;
+// Entry group states, numbered as the daemon sends them in StateChanged.
+enum class GroupState {
+    Uncommitted = 0,
+    Registering = 1,
+    Established = 2,
+    Collision = 3,
+    Failure = 4,
+};
+
 // Renames in a row before giving up on a crowded name.
 constexpr int kMaxRenames = 32;
 const QString kStateChanged = QStringLiteral("StateChanged");
@@ -39,6 +44,17 @@
             QString(),
             QVariant::fromValue(entry.port),
             QVariant::fromValue(entry.txt)};
+}
+
+// Argument 0 of StateChanged is the state. A number without a name here stays as it is and matches
+// no enumerator.
+GroupState groupState(const QDBusMessage& stateChanged) {
+    return static_cast<GroupState>(stateChanged.arguments().value(0).toInt());
+}
+
+// Argument 1 of StateChanged carries the error text when the state is Failure.
+QString failureText(const QDBusMessage& stateChanged) {
+    return stateChanged.arguments().value(1).toString();
 }
 
 // Braced lists of Qt values do not compile inside a coroutine with g++ 12.
@@ -216,14 +232,21 @@
     // stop, are filtered here.
     if (message.path() != m_groupPath || !m_isWanted)
         return;
-    // Argument 0 is the state; for the failure state, argument 1 carries the error text.
-    const int state = message.arguments().value(0).toInt();
-    if (state == kGroupEstablished)
+    switch (groupState(message)) {
+    case GroupState::Established:
         Q_EMIT established(m_entry.name);
-    else if (state == kGroupCollision)
+        break;
+    case GroupState::Collision:
         rename(m_generation);
-    else if (state == kGroupFailure)
-        fail(message.arguments().value(1).toString());
+        break;
+    case GroupState::Failure:
+        fail(failureText(message));
+        break;
+    case GroupState::Uncommitted:
+    case GroupState::Registering:
+        // Steps on the way to an established service: nothing to report yet.
+        break;
+    }
 }
 
 void AvahiPublisher::onDaemonUnregistered() {
